The supplier copy/move tests leave several promised behaviours unpinned. They open the window only on the period from 1 January 2026, so they never take a supplier's older document together with its instalments. The move that gets killed never has a namesake to replace. The dialog is never used to choose a move, nor cancelled. The first and last day of a deletion are not checked either. Please cover these cases. They decide whether accounting rows arrive linked correctly, survive a crash or get deleted, so a regression there loses data without anyone noticing.

The fixture opens the window through apri, which sets the period to 1 January 2026 with a literal date, chooses the first archive and goes to supplier -1. The comment there says that the period decides which rows a copy or a move takes. Since the date is fixed, every test that uses apri works with the same view, and nothing checks what happens when the period begins earlier.

That matters because of how instalments are renumbered. CopiaSposta.h says the target numbers the copied rows anew, that instalments point at the copied documents' new numbers, and that an instalment whose document is not copied is left out. With the period from 2026, the fixture's document of 10 March 2025 is out of view, so a copy takes only one document. An implementation that pointed every instalment at the last document written would probably still satisfy that case. Two documents, each with its own instalments, are needed to tell a correct mapping from a lucky one.

So I give apri a parameter for the start of the period, with 1 January 2026 as its default. Existing calls to apri() keep the period they have today. The alternative is ImpostaMostraTutto, which moves the start back to 1 January 1900. It would bring another setting into the test, though, and an earlier date says exactly what I mean.

Here are the two values side by side. With apri(), the document of 100 dated 10 March 2025 is before the period, and its instalment of 50 dated 10 February 2026 is left out of the copy along with it. With apri(d(1, 1, 2025)), all six rows of the supplier are in view. A move must then leave supplier -1 without ledger rows in FORN.db and put six rows under code -4 in ALTRO.db. The instalment of 50 must hold the new number of the document of 100, while those of 120 and 80 must hold the new number of the document of 200.

I don't want that test to depend on the order in which a copy writes its rows. The header promises correct references, not an order among several documents. The six amounts are all different, so a small helper, diImporto, finds a row by its amount and reports a failure when there is none. The test also checks that neither document keeps its source number. If the numbers matched, a reference copied unchanged would look right by accident.

The killed move is the next gap. Its test loops over "fornitore", "riga" and "commit", and its child process calls CopiaSpostaFornitore without queuing an answer for any box. The header names one more step, "omonimo", for the replacement of a namesake. That is the riskiest case, because the operation removes data from the target that was there before it started. If that removal were ever done outside the transaction, a crash would lose a supplier that the user had only agreed to replace, and the present loop would not notice.

I keep the body of that test and make it a member function, spostaUccisa, which takes the stages and whether a namesake waits in the target. Copying the fork, wait and comparison code into a second test would leave two places to maintain, and that code is delicate: the session has to be stopped before the fork and opened again afterwards. The existing test becomes a call with the same three stages and no namesake, so it loses no check.

With a namesake, the operation asks for confirmation before it goes on. The child therefore has to queue an Ok for the "Conferma" box. I queue it in the child, after apri and before the move, because an answer queued in the parent would still be pending when the ScriptedUi there is destroyed, and ScriptedUi fails a test for that. The child ends either by SIGKILL or by _exit, so its own copy of the queue never reaches that check.

The second killed test adds the namesake -5 before calling the helper, so the first snapshots already contain it. It passes "omonimo", "fornitore", "riga" and "commit". For "riga", the kill still comes at the fifth report. The header says this step is told after each row written or deleted, and a move of the 2026 rows writes four and deletes four, so the fifth report is always reached. If a stage were never reported, the child would leave with status 4 and the WIFSIGNALED check would fail, so a stage cannot be skipped silently.

The dialog needs a case of its own as well. TCopiaSpostaDlg holds the choice in RadioGroup1, where 1 means "&Sposta", and ApriCopiaSposta has to pass that choice on. The tests of a move call CopiaSpostaFornitore directly with true, and as far as I know none chooses the move in the dialog. If ApriCopiaSposta ignored the radio button, the user would get a copy instead of a move. The supplier would then exist in both archives, and the success box would be the same.

In the same test I cancel the dialog first, with the move already selected. A cancelled dialog must return false, leave both archives equal to their snapshots and show no box. Selecting the move before cancelling makes this stricter than cancelling an untouched dialog, because an operation that wrongly went ahead would change both archives. Accepting the dialog afterwards must remove DENTALIA from FORN.db, leave there the two rows that a move from 2026 does not take, and give code -4 its four rows.

The last gap is in the deletion between two dates. EliminaPeriodo deletes rows dated `dal` to `al`, and TCanPeriodoDlg starts with both dates set to today, which makes sense only if both ends are included. The March test probably has no row dated 1 or 31 March, so I add payments on 28 February, 1, 15 and 31 March and 1 April. Deleting from 1 to 31 March must leave the amounts 10 and 50. With an exclusive upper bound the 40 of 31 March would stay as well. A deletion from 1 April to 1 April must then leave only the 10, which covers a period of a single day.

I use plain payments, kind 8, so that the rules about documents to pay and their instalments play no part in the result. The two deletions don't overlap, so the second never concerns a row that the first has already removed. The same test cancels TCanPeriodoDlg after setting it to the whole of 2026. It expects all five rows to remain and no confirmation to appear, since the header says the confirmation comes only after OK.

I leave out some cases because the declarations don't settle them clearly enough. One is an instalment inside the deleted dates whose unpaid document lies before them. Another is the exact wording of the boxes for a failed copy. Checks on those would pin down my guess rather than a promise. Everything I do check follows from what CopiaSposta.h states or from values the fixture sets up, so the tests should pass with the program as it stands.

@@ -69,12 +69,13 @@
             riga({-3, 9, d(1, 6, 2026), 10}, "ALTRO.db"); // so that the target's numbers differ
     }
 
-    void apri()
+    void apri(report::Date dal = d(1, 1, 2026))
     {
         f = std::make_unique<TClFornMain>(ambiente());
         // The period decides which rows are in view, and with that which rows a copy or a move
-        // takes.
-        f->ImpostaPeriodo(d(1, 1, 2026));
+        // takes. From 2026 the document of 2025 is out of view; a test that wants it passes an
+        // earlier date.
+        f->ImpostaPeriodo(dal);
         f->ScegliArchivio(0);
         ASSERT_TRUE(f->Libro.VaiACodice(-1));
     }
@@ -159,6 +160,23 @@
         return out;
     }
 
+    // The row of an amount, for tests whose amounts are all different and which do not want to
+    // depend on the order a copy writes its rows in.
+    static Vista diImporto(const std::vector<Vista>& v, double importo)
+    {
+        const auto i =
+            std::find_if(v.begin(), v.end(), [&](const Vista& r) { return r.importo == importo; });
+        if (i == v.end()) {
+            ADD_FAILURE() << "no row of " << importo;
+            return {};
+        }
+        return *i;
+    }
+
+    // Kills a move at each of the stages in turn and checks that both archives read as before.
+    // `omonimo` tells that a namesake waits in the target, whose replacement has to be confirmed.
+    void spostaUccisa(const std::vector<const char*>& stadi, bool omonimo);
+
     // Adds a DENTALIA to the target archive. The address tells namesakes apart, and the single row
     // of 999 shows later whether the old rows are still there.
     void unOmonimo(int codice, const std::string& indirizzo)
@@ -272,6 +290,56 @@
     EXPECT_EQ(f->Libro.CampoFornitore("Cognome"), "BETA");
 }
 
+TEST_F(CopiaSposta, AnEarlierPeriodTakesBothDocumentsEachWithItsOwnInstalments)
+{
+    // From 1 January 2025 all six rows are in view, so no instalment lacks its document.
+    apri(d(1, 1, 2025));
+    ui.expect(ExpectedBox().text("Operazione completata con successo"));
+    ASSERT_TRUE(CopiaSpostaFornitore(*f, rigaAltro(), true));
+    EXPECT_TRUE(righe("FORN.db", -1).empty()) << "every row was in view and went";
+    EXPECT_EQ(righe("FORN.db", -2).size(), 1u);
+    const auto arrivate = righe("ALTRO.db", -4);
+    ASSERT_EQ(arrivate.size(), 6u);
+    const Vista vecchia = diImporto(arrivate, 100), nuova = diImporto(arrivate, 200);
+    EXPECT_EQ(vecchia.data, "10/03/2025");
+    EXPECT_EQ(nuova.data, "10/03/2026");
+    // With the source's numbers kept, the references below would be right by accident.
+    EXPECT_NE(vecchia.id, fattura2025);
+    EXPECT_NE(nuova.id, fattura2026);
+    EXPECT_EQ(diImporto(arrivate, 50).numero, std::to_string(vecchia.id));
+    for (double importo : {120.0, 80.0})
+        EXPECT_EQ(diImporto(arrivate, importo).numero, std::to_string(nuova.id)) << importo;
+}
+
+TEST_F(CopiaSposta, TheDialogMovesWhenToldToAndItsCancelTouchesNothing)
+{
+    apri();
+    const auto origine = fotografia("FORN.db"), destinazione = fotografia("ALTRO.db");
+    {
+        // The move is chosen before the cancel, so going ahead by mistake would change both
+        // archives.
+        ui::ScopedDialog<TCopiaSpostaDlg> annulla([](TCopiaSpostaDlg& c) {
+            c.RadioGroup1 = 1;
+            return false;
+        });
+        EXPECT_FALSE(ApriCopiaSposta(*f));
+    }
+    EXPECT_EQ(fotografia("FORN.db"), origine);
+    EXPECT_EQ(fotografia("ALTRO.db"), destinazione);
+    EXPECT_TRUE(ui.boxes().empty());
+
+    ui::ScopedDialog<TCopiaSpostaDlg> sposta([](TCopiaSpostaDlg& c) {
+        c.RadioGroup1 = 1;
+        EXPECT_TRUE(c.Sposta());
+        return true;
+    });
+    ui.expect(ExpectedBox().text("Operazione completata con successo"));
+    ASSERT_TRUE(ApriCopiaSposta(*f));
+    EXPECT_EQ(fornitori("FORN.db").count("DENTALIA"), 0u) << "moved, not copied";
+    EXPECT_EQ(righe("FORN.db", -1).size(), 2u);
+    EXPECT_EQ(righe("ALTRO.db", -4).size(), 4u);
+}
+
 TEST_F(CopiaSposta, ANamesakeIsReplacedOnlyOnceTheUserConfirms)
 {
     unOmonimo(-5, "Via Vecchia");
@@ -328,11 +396,10 @@
         << "the replaced namesake's rows are gone";
 }
 
-TEST_F(CopiaSposta, AMoveKilledMidwayLeavesBothArchivesAsBefore)
+void CopiaSposta::spostaUccisa(const std::vector<const char*>& stadi, bool omonimo)
 {
     const auto origine = fotografia("FORN.db"), destinazione = fotografia("ALTRO.db");
-    // The three stages the operation reports on its way: the supplier, a row, and the commit.
-    for (const char* dove : {"fornitore", "riga", "commit"}) {
+    for (const char* dove : stadi) {
         SCOPED_TRACE(dove);
         // The session is stopped before the fork so that parent and child do not share one that is
         // open. The parent never calls apri in this test, so no window is using it.
@@ -344,6 +411,8 @@
             sessione = clinora::test::startTestSession(tmp / "lock", tmp / "figlio");
             if (!sessione) ::_exit(3);
             apri();
+            // Queued in the child only: in the parent the answer would be left over.
+            if (omonimo) ui.expect(ExpectedBox(ui::Answer::Ok).caption("Conferma"));
             int righe = 0;
             CopiaSpostaFornitore(*f, rigaAltro(), true, [&](std::string_view p) {
                 // SIGKILL cannot be caught, so the child does no cleaning up of its own. For
@@ -368,6 +437,20 @@
     }
 }
 
+TEST_F(CopiaSposta, AMoveKilledMidwayLeavesBothArchivesAsBefore)
+{
+    // The three stages the operation reports on its way: the supplier, a row, and the commit.
+    spostaUccisa({"fornitore", "riga", "commit"}, false);
+}
+
+TEST_F(CopiaSposta, AMoveKilledWhileReplacingANamesakeLeavesTheNamesakeInPlace)
+{
+    // Here the move also removes rows that were in the target before it, and a kill at any stage
+    // must bring them back.
+    unOmonimo(-5, "Via Vecchia");
+    spostaUccisa({"omonimo", "fornitore", "riga", "commit"}, true);
+}
+
 TEST_F(CopiaSposta, AMarchDeletionWithTheBoxKeepsTheDocumentsToPayAndTheirInstalments)
 {
     // Eight rows, six of them in March. The document of 100 has an unpaid instalment, so both
@@ -419,4 +502,39 @@
     EXPECT_EQ(righe("FORN.db", -9).size(), 2u);
 }
 
+TEST_F(CopiaSposta, ADeletionTakesItsFirstAndLastDayAndNotTheDaysAround)
+{
+    // Payments only, so that the rules on documents and instalments play no part.
+    fornitore(-9, "CONFINI");
+    riga({-9, 8, d(28, 2, 2026), 10});
+    riga({-9, 8, d(1, 3, 2026), 20});
+    riga({-9, 8, d(15, 3, 2026), 30});
+    riga({-9, 8, d(31, 3, 2026), 40});
+    riga({-9, 8, d(1, 4, 2026), 50});
+    apri();
+    ASSERT_TRUE(f->Libro.VaiACodice(-9));
+    const auto importi = [this] {
+        std::vector<double> v;
+        for (const Vista& r : righe("FORN.db", -9))
+            v.push_back(r.importo);
+        return v;
+    };
+    {
+        ui::ScopedDialog<TCanPeriodoDlg> annulla([](TCanPeriodoDlg& c) {
+            c.Dal = d(1, 1, 2026);
+            c.Al = d(31, 12, 2026);
+            return false;
+        });
+        EXPECT_FALSE(ApriCancPeriodo(*f, f->Oggi()));
+    }
+    EXPECT_TRUE(ui.boxes().empty()) << "a cancelled dialog asks for no confirmation";
+    EXPECT_EQ(importi(), (std::vector<double>{10, 20, 30, 40, 50}));
+
+    ASSERT_TRUE(EliminaPeriodo(f->Libro, d(1, 3, 2026), d(31, 3, 2026), false));
+    EXPECT_EQ(importi(), (std::vector<double>{10, 50}));
+    // The same date twice is a period of one day.
+    ASSERT_TRUE(EliminaPeriodo(f->Libro, d(1, 4, 2026), d(1, 4, 2026), false));
+    EXPECT_EQ(importi(), std::vector<double>{10});
+}
+
 } // namespace
